Several ticket shop tests check only half of the rule they cover. The act table skips act 3, money only rises, unlocked rows are never locked again, and the language never changes back. A press is not checked for an ordinary ticket, nor for a refusal when the row is locked or the money is short. Row placement should be checked for several page counts, and showing a page should be checked by which pages are visible, not just how many. Please cover these cases, so that a shop that reacts once and then sticks cannot pass.

The tests concerned here mostly move the world one step in one direction and then stop. The money check ends once the price label is green 1 after RaiseMoneyUpdated, the language check ends on "St. 3", and the last-unlocked check ends once "C" has been opened and returned. A shop that could move only in that one direction would satisfy all three endings. The need is therefore to finish rules that are already half stated, and no production behaviour has to change.

The act table has entries for acts 1, 2, 4 and 5. Act 3 is interesting because it lies between two rules: Final Chance_2 is behind the act, and Final Chance_4 is still ahead of it. TicketShop.h says that Final Chance tickets of catalogs from MAX_ACT - 1 on stay listed, and MAX_ACT is 5, so the exception begins at catalog 4. The expected rows for act 3 are therefore "Day Job", "One", "Two" and "Three", with no Final Chance at all. A mistake that kept the previous act's Final Chance, or listed catalog 4 early, would show up there.

For placement, the existing check of a shop without pages expects "One" to fall back to the base list. I want the same kind of statement for shops that do have pages, over all catalogs from 0 to 5. The rule is that catalog n goes to page n, and that a catalog beyond the last page goes to the last page. Page counts of 1, 2, 4 and 5 cover the extremes and the middle.

Comparing parent pointers for six rows and four page counts would take 24 separate expectations that are hard to read. I prefer a small helper, PageOf, which turns a row's parent into a number: 0 for the base list, the page number for a page, and -1 when the row is absent or sits anywhere else. One vector comparison then describes a whole shop. The -1 keeps a missing row from dereferencing a null pointer and still fails the comparison.

As an example, take two pages and the tickets "Day Job", "One", "Two", "Three", "Four" and "Five" in act 5. The expected vector is 0, 1, 2, 2, 2, 2, because catalogs 3, 4 and 5 have no page of their own. With five pages the same tickets give 0, 1, 2, 3, 4, 5. The save and the tickets are identical in both shops, so the difference can only come from the number of pages.

That loop builds several shops in one world, and TicketShop is a scene singleton. Each shop therefore has to be destroyed, followed by one world step, before the next one is made. I also assert the row ids before looking at placement, so that a listing failure is reported as such and does not appear as a series of -1 values.

The first-frame test collects activeSelf of every page into a vector and compares it with false, true, false, false. That is a stronger statement than ActiveCatalogs, which gives only a count. If ShowCatalog(3, false) opened page 4 by mistake, the count would still be right. I move the collecting loop into a helper, ShownPages, that returns the same vector of bool, so the existing expectation keeps its exact strength and a second test can use it as well.

The second test starts with "Upgrade Catalog" as the only claimed item, which opens no act page, so all four pages begin hidden. ShowCatalog(3, false) must then give false, false, true, false, and ShowCatalog(2, false) must give false, true, true, false. The second call matters most, because it shows that opening one page does not close another. I considered adding these checks to the first-frame test, but that test is about restoring claimed pages, and a separate start without any shown page is easier to follow.

For GetLastTicketUnlocked, the present ending unlocks "C" and expects it to be returned. The header promises the dearest unlocked ticket, and null when no row is unlocked, so the answer has to go back when rows are locked again. Locking "C" should give "A", locking "A" should give "B", and locking "B" should give null. An implementation that remembered the dearest ticket ever unlocked would pass today and fail at the first of these steps.

The existing purchase test ends with three deliveries of "Final Chance", a set boughtFinalChance flag and 70 left. Its counterpart is a press on an ordinary ticket while the same kind of ProgressionManager is present. With 100 in the save and the selector at one unit, pressing "One" at 10 should deliver exactly one "One" and leave 90, and boughtFinalChance should stay false. Without this case, code that set the flag on every purchase would not be noticed by the Final Chance check.

A refused press needs its own test. ShopPanel.h says that a press buys when the row is unlocked, it is not sold out, the table has room and the wallet can pay, and that TryBuy is true only when units were delivered. I take the two refusals that this world can set up directly. With 5 in the save, a ticket at 10 must be refused and the 5 must remain. With 100 and the row locked, it must be refused and the 100 must remain.

That test then unlocks the row and presses once more, expecting true, one delivery and 90 left. This last press shows that the subscription was live, so the empty list before it means that nothing was delivered and not that nobody was listening. I leave out a press for three units with money for only two, because the headers do not settle whether it buys fewer units or none.

For repricing, I write 5 to the save and first expect the label to stay at green 1, since SetMoney bypasses the wallet and raises no event. After RaiseMoneyUpdated the label must be at green 0, because 5 does not cover the price of 10. The check before the event matters: it shows that the event causes the change. I avoid money exactly equal to the price, since CanAfford settles that for the wallet but the row's own colour rule would still have to be checked.

For the language, returning to "en" and stepping three frames again should bring back "Lv. 3". This shows that the label is still subscribed after its first rewrite. The same three frames are enough because SetLocale does the same work in both directions. I expect every new check to hold with the program as it stands, since each follows from the header comments or from behaviour that the suite already pins. The one I would look at first if it failed is the refusal of a locked row, because it rests on the description of a press in ShopPanel.h.

@@ -24,6 +24,26 @@
     std::vector<std::string> ids;
     for (auto& r : shop->shopPanelList) ids.push_back(r.Get()->Data.id);
     return ids;
+}
+
+// Tells which pages are shown, in page order. ActiveCatalogs gives only their number, so it would
+// not notice a wrong page shown in place of the right one.
+std::vector<bool> ShownPages(TicketShop* shop) {
+    std::vector<bool> shown;
+    for (auto& p : shop->catalogs) shown.push_back(p.Get()->activeSelf());
+    return shown;
+}
+
+// The number of the page that holds the ticket's row, counted from 1, or 0 for the base list. A
+// missing row, or one under any other parent, gives -1.
+int PageOf(TicketShop* shop, const std::string& id) {
+    ShopPanel* row = shop->GetPanel(id);
+    if (!row) return -1;
+    const eng::GameObject* parent = row->gameObject()->parent();
+    if (parent == shop->shopPanelParent.Get()) return 0;
+    for (size_t i = 0; i < shop->catalogs.size(); ++i)
+        if (parent == shop->catalogs[i].Get()) return static_cast<int>(i) + 1;
+    return -1;
 }
 
 TEST_F(TicketShopTest, RowsFollowTheActAndFinalChancesOfEarlierCatalogsAreNotListed) {
@@ -46,6 +66,8 @@
     const Case cases[] = {
         {1, {"Day Job", "One", "Final Chance_1"}},
         {2, {"Day Job", "One", "Two", "Final Chance_2"}},
+        // Between the two: Final Chance_2 is already behind the act, Final Chance_4 still ahead.
+        {3, {"Day Job", "One", "Two", "Three"}},
         {4, {"Day Job", "One", "Two", "Three", "Final Chance_4"}},
         {5, {"Day Job", "One", "Two", "Three", "Final Chance_4", "Five"}},
     };
@@ -93,6 +115,50 @@
     EXPECT_EQ(shop->GetPanel("One")->gameObject()->parent(), shop->shopPanelParent.Get());
 }
 
+TEST_F(TicketShopTest, EveryCatalogGoesToItsPageOrToTheLastOneThereIs) {
+    save->currentAct = 5;
+    const std::vector<std::string> ids = {"Day Job", "One", "Two", "Three", "Four", "Five"};
+    // The place in the list is the catalog too, so "Day Job" is a base row and "Five" is catalog 5.
+    for (size_t i = 0; i < ids.size(); ++i) AddTicket(ids[i], 10.0 * i, static_cast<int>(i));
+    struct Case {
+        int pages;
+        std::vector<int> placed;  // the page of each ticket, in the order of ids
+    };
+    const Case cases[] = {
+        {1, {0, 1, 1, 1, 1, 1}},
+        {2, {0, 1, 2, 2, 2, 2}},
+        {4, {0, 1, 2, 3, 4, 4}},
+        {5, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        TicketShop* shop = Shop(c.pages);
+        shop->PopulateShop();
+        // A missing row is a fault of the listing, so it is reported before the places are read.
+        ASSERT_EQ(RowIDs(shop), ids) << c.pages << " pages";
+        std::vector<int> placed;
+        for (const std::string& id : ids) placed.push_back(PageOf(shop, id));
+        EXPECT_EQ(placed, c.placed) << c.pages << " pages";
+        // The old shop has to be gone before the next one is built.
+        eng::GameObject::Destroy(shop->gameObject());
+        w.Step();
+    }
+}
+
+TEST_F(TicketShopTest, ShowCatalogShowsThePageItNamesAndKeepsTheOthers) {
+    AddTicket("Day Job", 0, 0);
+    // This item opens no act page, so the first frame leaves all four hidden.
+    save->layerOne.claimedCustomTableItems = {"Upgrade Catalog"};
+    TicketShop* shop = Shop(4);
+    w.Step();
+    EXPECT_EQ(ShownPages(shop), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(shop->ActiveCatalogs(), 0);
+    shop->ShowCatalog(3, false);
+    EXPECT_EQ(ShownPages(shop), (std::vector<bool>{false, false, true, false}));
+    // Page 3 stays open beside page 2.
+    shop->ShowCatalog(2, false);
+    EXPECT_EQ(ShownPages(shop), (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(TicketShopTest, FirstFrameShowsOnlyClaimedPagesWithoutRaisingAndShowCatalogRaisesLater) {
     AddTicket("Day Job", 0, 0);
     // "Act 2 Catalog" stands for page 2, which is catalogs[1]. The other claimed item opens no
@@ -104,9 +170,7 @@
     // would be caught.
     auto sub = events->OnCatalogUnlocked.Subscribe([&](int n) { raised.push_back(n); });
     w.Step();
-    std::vector<bool> shown;
-    for (auto& p : shop->catalogs) shown.push_back(p.Get()->activeSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(ShownPages(shop), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(shop->ActiveCatalogs(), 1);
     EXPECT_TRUE(raised.empty());
     shop->ShowCatalog(3, false);
@@ -163,6 +227,14 @@
     EXPECT_EQ(shop->GetLastTicketUnlocked()->id, "A");
     shop->GetPanel("C")->SetLocked(false);
     EXPECT_EQ(shop->GetLastTicketUnlocked()->id, "C");
+    // The answer follows the locks back down as well: it is the dearest row unlocked now, not the
+    // dearest that ever was.
+    shop->GetPanel("C")->SetLocked(true);
+    EXPECT_EQ(shop->GetLastTicketUnlocked()->id, "A");
+    shop->GetPanel("A")->SetLocked(true);
+    EXPECT_EQ(shop->GetLastTicketUnlocked()->id, "B");
+    shop->GetPanel("B")->SetLocked(true);
+    EXPECT_EQ(shop->GetLastTicketUnlocked(), nullptr);
 }
 
 TEST_F(TicketShopTest, EveryUnitOfAPressIsDeliveredAndAFinalChanceMarksTheRun) {
@@ -187,6 +259,49 @@
     EXPECT_DOUBLE_EQ(Money(), 70);
 }
 
+TEST_F(TicketShopTest, AnOrdinaryPressDeliversItsOwnTicketAndDoesNotMarkTheRun) {
+    AddTicket("Day Job", 0, 0);
+    AddTicket("One", 10, 1);
+    auto* progression = eng::GameObject::Create("Progression")->AddComponent<ProgressionManager>();
+    // The selector's first frame leaves the count at 1, so a press is one unit.
+    Selector({1, 3});
+    TicketShop* shop = Shop(4);
+    w.Step();
+    std::vector<std::string> bought;
+    auto sub = shop->OnTicketBought.Subscribe([&](const std::string& id) { bought.push_back(id); });
+    SetMoney(100);
+    EXPECT_TRUE(shop->GetPanel("One")->TryBuy(-1));
+    EXPECT_EQ(bought, (std::vector<std::string>{"One"}));
+    EXPECT_FALSE(progression->boughtFinalChance);
+    EXPECT_DOUBLE_EQ(Money(), 90);
+}
+
+TEST_F(TicketShopTest, ARefusedPressDeliversNothingAndKeepsTheMoney) {
+    AddTicket("Day Job", 0, 0);
+    AddTicket("One", 10, 1);
+    Selector({1, 3});
+    TicketShop* shop = Shop(4);
+    w.Step();
+    std::vector<std::string> bought;
+    auto sub = shop->OnTicketBought.Subscribe([&](const std::string& id) { bought.push_back(id); });
+    ShopPanel* one = shop->GetPanel("One");
+    // Unlocked, but 5 does not pay for a ticket at 10.
+    SetMoney(5);
+    EXPECT_FALSE(one->TryBuy(-1));
+    EXPECT_DOUBLE_EQ(Money(), 5);
+    // Enough money, but the row is locked.
+    SetMoney(100);
+    one->SetLocked(true);
+    EXPECT_FALSE(one->TryBuy(-1));
+    EXPECT_DOUBLE_EQ(Money(), 100);
+    EXPECT_TRUE(bought.empty());
+    // The same row sells once both hold, so the empty list above was not a deaf subscription.
+    one->SetLocked(false);
+    EXPECT_TRUE(one->TryBuy(-1));
+    EXPECT_EQ(bought, (std::vector<std::string>{"One"}));
+    EXPECT_DOUBLE_EQ(Money(), 90);
+}
+
 TEST_F(TicketShopTest, RowsRepriceOnEveryMoneyChange) {
     AddTicket("Day Job", 0, 0);
     AddTicket("One", 10, 0);
@@ -199,6 +314,11 @@
     // step above has to come first so that the shop is listening.
     RaiseMoneyUpdated();
     EXPECT_EQ(one->priceLabel.Get()->color.g, 1);
+    // Money that falls below the price of 10 turns the label back, again only with the event.
+    SetMoney(5);
+    EXPECT_EQ(one->priceLabel.Get()->color.g, 1);
+    RaiseMoneyUpdated();
+    EXPECT_EQ(one->priceLabel.Get()->color.g, 0);
 }
 
 TEST_F(TicketShopTest, CatalogPagesThatCanHoldAFinalChanceAreTall) {
@@ -222,6 +342,10 @@
     loc->SetLocale("de");
     w.Step(3);
     EXPECT_EQ(label->label.Get()->text, "St. 3");
+    // The label keeps listening after its first rewrite, so the way back works too.
+    loc->SetLocale("en");
+    w.Step(3);
+    EXPECT_EQ(label->label.Get()->text, "Lv. 3");
 }
 
 }  // namespace
